The converter page's settings code repeats itself. The test for rectangle mode is written out twice, the checks for a pair, a list of pairs and the four corners each walk a list in their own way, and parsing a text and then checking its kind is done in two places. The corner reader tracks comma positions by hand, and the text joiner takes a bool that switches between two formats. Please simplify this so that each of these rules is stated once. Displayed texts, accepted inputs, stored values and error messages must stay exactly as they are.

The code moves values between text fields and the literals `m1` to `m5`, and most of its helpers answer one of three questions: whether a literal has the right shape, whether a text reads as such a literal, and what text a literal has. Each question is answered several times with small variations. Nothing is wrong in the results, so the whole aim is to state each rule once and keep every outcome.

The shape checks come first. `isPair` tests for a list, a size of 2 and two whole items by index. `isPairList` tests for a list and loops over the items with `isPair`. `isCorners` tests for a list of size 4 and loops again with `isWholeNumber`. All three are the same statement, namely a list whose items all satisfy some predicate, and two of them add a fixed size. I want one template, `isListOf`, that takes the predicate, so that the three functions become one line each.

An empty list needs care here. Today `isPairList` returns true for an empty list, because its loop never runs, and the comment in `readChunkList` relies on that. `std::all_of` also returns true for an empty range, so the answer stays the same. `isPair` and `isCorners` still reject an empty list by their size test. Testing the size before the kind makes no difference, because both conditions must hold and neither has a side effect.

The second repetition is `store.m3.isWhole() && store.m3.whole == 1`, which stands in both `minecraftFieldTexts` and `readMinecraftFields`. If one copy changed and the other did not, the page could show the field of one mode and validate the field of the other. I give the condition a name, `isRectangleMode`. It must keep `Literal::isWhole()` and not use the local `isWholeNumber`, because `isWhole()` also accepts flags, and the flag True carries the value 1. With the stricter check, a stored True would silently select chunk-list mode.

Other code that reads `m3` may want to reject a value of the wrong kind instead of treating it as chunk-list mode. `isRectangleMode` answers false for such a value, so it only suits the two functions that already behave that way. `minecraftRequest` is documented to throw `MinecraftError` when a stored value is not of its kind, so I leave it out of this change.

The reading helpers share a pattern too. `wholeNumber` and `readChunkList` both call `parseLiteral`, return `std::nullopt` when there is no value or the predicate rejects it, and otherwise return the value. A small `readLiteral` with the predicate as a parameter covers both. `readChunkList` still wraps its text in square brackets first, so "[0, 0], [1, 0]" is still parsed as a list of two pairs.

The most awkward part is the loop in `readCorners`. It keeps `start` and `comma`, compares `comma` with `std::string::npos` in three places, and needs a special case for `k < 3`. All of that only splits a text at commas and takes the first four pieces. `std::getline` on a `std::istringstream` with ',' as the delimiter does exactly this, and a missing piece shows up as a failed read.

Take "0, 0, 2, 2, 9". At present the commas are found at positions 1, 4, 7 and 10, the pieces are "0", " 0", " 2" and " 2", and the loop ends after the fourth, so the 9 is never looked at. With `std::getline` the same four pieces come out in the same order, and the loop stops once `corners.items` holds four items. Both give the list 0, 0, 2, 2. The leading blanks do no harm, because `parseLiteral` ignores blanks at both ends.

Now take "0, 0, 2". At present the third pass finds no comma from position 5 on and, since `k` is 2, returns `std::nullopt`. With the stream, the third read yields " 2" and reaches the end, and the fourth read fails, so the result is `std::nullopt` as well. For "0, 0, 2," the present code passes an empty fourth piece to `wholeNumber`, and `parseLiteral` gives no value for a text that is not exactly one literal. The stream fails on that fourth read instead, so the text is refused either way.

A tempting alternative is to wrap the corner text in brackets and parse it as a list, as the chunk list does. I reject it because it changes what is accepted. The present reader ignores everything after the fourth piece, even if it is not a literal at all, while a list parse would have to read the whole text. Splitting first and parsing each piece keeps that tolerance.

The text side has the `join` function with its `bracketPairs` flag. A call such as `join(store.m5, true)` does not say what true means, and the body carries a branch in which an unsuitable item is skipped but its separator is still written. `minecraftFieldTexts` only calls `join` after `isCorners` or `isPairList` has accepted the list, so that branch is never taken. I pass the item formatter instead of a flag: `wholeText` for corners and `pairText` for chunks.

`pairText` can itself be built from `join` with `wholeText`, since a pair is a list of two whole numbers between brackets. For a stored list of the pairs 3, 4 and 5, 6, the present code appends each bracket and number separately and returns "[3, 4], [5, 6]". The new code formats each pair as "[3, 4]" and "[5, 6]" and joins them with the same separator, so the text is identical. An empty list gives an empty text in both versions.

`wholeText` also absorbs the two conditional expressions for `yStart` and `yStop`, which return the digits of a whole number and an empty text for any other kind. It has to use `isWholeNumber` here, not `isWhole()`, because a flag stored in `m1` gives an empty field today and must not start to show as 1. This is the opposite choice from `isRectangleMode`, so the comments on both functions should say how flags are treated.

The public functions keep their signatures, so the page that calls them needs no change, and the existing tests for the field texts and for reading should keep passing as they stand. If I want to pin down more, the useful cases are the corner texts "0, 0, 2, 2, 9", "0, 0, 2" and "0, 0, 2,", an empty chunk list in chunk-list mode, and a True flag in `m3` and in `m1`. Those are the points where a careless simplification would change a result. The only new dependencies are the standard headers `<algorithm>` and `<sstream>`.

@@ -7,7 +7,9 @@
  */
 #include "frontend/tools/core/minecraft_fields.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "frontend/core/literal.h"
 
@@ -17,45 +19,45 @@
 
 bool isWholeNumber(const Literal& v) { return v.kind == Literal::Kind::whole; }
 
-bool isPair(const Literal& v) {
-  return v.kind == Literal::Kind::list && v.items.size() == 2 && isWholeNumber(v.items[0]) && isWholeNumber(v.items[1]);
+// A list whose items all satisfy `accepts`; an empty list does.
+template <typename Accepts>
+bool isListOf(const Literal& v, Accepts accepts) {
+  return v.kind == Literal::Kind::list && std::all_of(v.items.begin(), v.items.end(), accepts);
 }
 
-bool isPairList(const Literal& v) {
-  if (v.kind != Literal::Kind::list) return false;
-  for (const Literal& p : v.items)
-    if (!isPair(p)) return false;
-  return true;
-}
+bool isPair(const Literal& v) { return v.items.size() == 2 && isListOf(v, isWholeNumber); }
 
-bool isCorners(const Literal& v) {
-  if (v.kind != Literal::Kind::list || v.items.size() != 4) return false;
-  for (const Literal& c : v.items)
-    if (!isWholeNumber(c)) return false;
-  return true;
+bool isPairList(const Literal& v) { return isListOf(v, isPair); }
+
+bool isCorners(const Literal& v) { return v.items.size() == 4 && isListOf(v, isWholeNumber); }
+
+// The flag True counts as 1 here; a value of any other kind means chunk-list mode.
+bool isRectangleMode(const Store& store) { return store.m3.isWhole() && store.m3.whole == 1; }
+
+// The literal of the text, when there is one and it satisfies `accepts`.
+template <typename Accepts>
+std::optional<Literal> readLiteral(const std::string& text, Accepts accepts) {
+  auto v = parseLiteral(text);
+  if (!v || !accepts(*v)) return std::nullopt;
+  return v;
 }
 
 // A text whose literal is of any other kind than whole is refused.
-std::optional<Literal> wholeNumber(const std::string& text) {
-  auto v = parseLiteral(text);
-  if (!v || !isWholeNumber(*v)) return std::nullopt;
-  return v;
-}
+std::optional<Literal> wholeNumber(const std::string& text) { return readLiteral(text, isWholeNumber); }
 
 // the first four comma-separated pieces, when each is a whole number
 std::optional<Literal> readCorners(const std::string& text) {
   Literal corners;
   corners.kind = Literal::Kind::list;
-  std::size_t start = 0;
-  for (int k = 0; k < 4; ++k) {
-    const std::size_t comma = text.find(',', start);
-    // Each of the first three pieces needs a comma after it. The fourth runs to the next comma or
-    // the end, so "0, 0, 2, 2, 9" reads as 0, 0, 2, 2 and "0, 0, 2" is refused.
-    if (comma == std::string::npos && k < 3) return std::nullopt;
-    auto v = wholeNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  std::istringstream pieces(text);
+  std::string piece;
+  // Pieces after the fourth are not looked at, so "0, 0, 2, 2, 9" reads as 0, 0, 2, 2. A missing
+  // piece is refused, as in "0, 0, 2".
+  while (corners.items.size() < 4) {
+    if (!std::getline(pieces, piece, ',')) return std::nullopt;
+    auto v = wholeNumber(piece);
     if (!v) return std::nullopt;
     corners.items.push_back(*v);
-    start = comma == std::string::npos ? text.size() : comma + 1;
   }
   return corners;
 }
@@ -63,32 +65,29 @@
 std::optional<Literal> readChunkList(const std::string& text) {
   // The brackets make "[0, 0], [1, 0]" a list of two pairs. An empty text gives an empty list,
   // which isPairList accepts.
-  auto v = parseLiteral("[" + text + "]");
-  if (!v || !isPairList(*v)) return std::nullopt;
-  return v;
+  return readLiteral("[" + text + "]", isPairList);
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-std::string join(const Literal& list, bool bracketPairs) {
+// The digits of a whole number; empty for any other kind, flags included.
+std::string wholeText(const Literal& v) { return isWholeNumber(v) ? std::to_string(v.whole) : ""; }
+
+// The texts `itemText` gives for the items of a list, joined by ", ".
+template <typename ItemText>
+std::string join(const Literal& list, ItemText itemText) {
   std::string out;
-  for (std::size_t k = 0; k < list.items.size(); ++k) {
-    if (k) out += ", ";
-    const Literal& item = list.items[k];
-    // Items that are neither a pair nor whole are skipped, though their ", " separator is still
-    // written.
-    if (bracketPairs && isPair(item)) {
-      out += '[';
-      out += std::to_string(item.items[0].whole);
-      out += ", ";
-      out += std::to_string(item.items[1].whole);
-      out += ']';
-    } else if (isWholeNumber(item)) {
-      out += std::to_string(item.whole);
-    }
+  const char* separator = "";
+  for (const Literal& item : list.items) {
+    out += separator;
+    out += itemText(item);
+    separator = ", ";
   }
   return out;
 }
+
+// A pair in square brackets: "[0, 0]".
+std::string pairText(const Literal& pair) { return "[" + join(pair, wholeText) + "]"; }
 
 long long storedWhole(const Literal& v, const char* what) {
   if (!v.isWhole()) throw MinecraftError(std::string("The stored ") + what + " is not a whole number.");
@@ -99,12 +98,12 @@
 
 MinecraftFields minecraftFieldTexts(const Store& store) {
   MinecraftFields f;
-  f.yStart = isWholeNumber(store.m1) ? std::to_string(store.m1.whole) : "";
-  f.yStop = isWholeNumber(store.m2) ? std::to_string(store.m2.whole) : "";
-  if (store.m3.isWhole() && store.m3.whole == 1) {
-    if (isCorners(store.m4)) f.corners = join(store.m4, false);
+  f.yStart = wholeText(store.m1);
+  f.yStop = wholeText(store.m2);
+  if (isRectangleMode(store)) {
+    if (isCorners(store.m4)) f.corners = join(store.m4, wholeText);
   } else if (isPairList(store.m5)) {
-    f.chunkList = join(store.m5, true);
+    f.chunkList = join(store.m5, pairText);
   }
   return f;
 }
@@ -122,7 +121,7 @@
   if (auto v = wholeNumber(fields.yStop)) store.m2 = *v;
   else fail(MinecraftField::yStop, "Y Stop must be a whole number.");
 
-  const bool rectangle = store.m3.isWhole() && store.m3.whole == 1;
+  const bool rectangle = isRectangleMode(store);
   const auto corners = readCorners(fields.corners);
   const auto chunks = readChunkList(fields.chunkList);
   if (corners) store.m4 = *corners;
